The build checks of the port inventory rows cover only the total row count and the ascending order of names. A generated column added to one sub-table of a kind but not to its twin still compiles. So does a row that names another table's instance index, and a manager then sees missing columns or wrong row indexes. The build should stop when a kind's two generated sub-tables differ in column numbers or tags, when a table's row has the wrong source or instance table, or when a group's row count changes unannounced. The served objects must stay as they are.

Two compile-time checks guard the rows today. The first compares std::size(portInventoryObjects) with kPortInventoryRows, and the second passes the table to namesAscending. Together they catch a wrong total, a row out of sequence and a name listed twice. Neither looks at any field of a row other than its name, so a mistake in the tag, the handlers or the instance table goes through.

The comment above kOtsSub3 describes the most likely mistake. It says that the table carries 17 columns, that the table under arc 4 repeats the same numbers and tags with another instance table, and that a column meant for both has to be added twice. This is a rule for whoever writes the rows, and the compiler does not enforce it.

Take a new OTS column 113 as an example. Someone adds it under kOtsSub3 with kInt and &otsIndex, raises the size constants to match, and forgets kOtsSub4. Under the present lines the size comparison is 100 against 100, and 113 sorts after 112 and before anything under arc 4, so namesAscending is true. The build succeeds, and a walk finds column 113 in one sub-table only.

With the new checks, the same input gives sameColumns one run of 18 rows and one of 17. It returns false at the size comparison, and the static_assert for OTS fails with a message that says the sub-tables must match. If the column is added to both tables but with kInt in one and kText in the other, the sizes agree at 18 and the comparison fails on the tag of the last pair instead.

The second example is a copy and paste slip: a row under kOchSub4 that passes &ochIndex instead of &ochSubIndex. Its name and the total do not change, so both present checks pass. The column would then have one row per port instead of the port and second index that the sub-table uses. The new isGeneratedTable check compares the instances pointer of each row with the expected table, and this slip stops the build.

The code suggests another solution: write each generated column once in a short list and expand it into both sub-tables. I decide against it. The table would have to be assembled from several pieces, and its rows could no longer be read top to bottom in the order the registry holds them. A check leaves the rows as plain data and still removes the risk, at the price of typing a shared column twice.

The checks need a way to pick the rows of one table. rowsBelow takes a prefix and returns the run of rows whose names extend it. One run is enough because the names ascend, and rows with a common prefix are then adjacent. If the order is broken, the run may be cut short, but namesAscending fails in that case anyway, so the build cannot succeed on a partial view.

An empty run needs care. Two empty sub-tables would compare as equal, so sameColumns alone would accept a prefix that matches no row. For that reason isPortTable and isGeneratedTable both return false when there are no columns. Each sub-table goes through isGeneratedTable as well as sameColumns, so a mistyped or unused entry prefix also stops the build.

For the tables that are served from storage, the check asks for three things in every row: the expected locator, portColumnReader as the reader maker, and the expected instance table. readWritePortColumn sets that reader on top of the ordinary column, so a row built with the plain helper from the header would lack it. Such a row would still answer correctly through its locator, but a GetBulk repeater would lose the faster path without anyone noticing. I do not check the access of these rows, because a port table may contain writable columns.

Generated columns are recognised by their getter, randomColumnGet, and must be read-only, as the comment in randomColumn says. I add a sentence there, because whoever gives a generated column a different getter will meet the check and should know why. The tags are not held to a fixed list. They only have to agree between the two sub-tables, so new columns of any tag remain possible.

Comparing addresses in a constant expression needs some thought, since the instance tables and handlers are defined in other files. When a row is right, both sides are the same symbol, and that comparison is always constant. When a row is wrong, two different external symbols meet, and some compilers may refuse to treat the result as constant. The static_assert is then rejected for that reason instead of being false, so the build stops either way.

The comment before portInventoryRows lists 12 rows for all ports, 19 for OCh, 11 for OMS, 41 for OTS and 15 for OSC. With the selector these add up to 99, but nothing ties the individual figures to the table. I assert each group's size, counting its scalar, so that a changed group is named by the failing line and the comment cannot silently become stale. Someone who adds a column on purpose has one more number to raise, which seems fair because the groups behind it move as well.

The asserts are written out per kind instead of looping over a list of kinds. A loop would produce one failure for all four, whereas a separate line tells the reader which table to look at. The cost is that a new kind must get its own asserts, because nothing derives them from the rows. I say so in the comment that describes the common layout of the kinds, which is where someone adding a kind would start reading.

Nothing changes at run time. The helpers are evaluated only inside static_assert, portInventoryRows returns the same table, and appendGroup in the registry receives the same span. The compiler itself is therefore the main test: the present rows have to pass every new assert. To confirm that the checks catch errors, it is worth trying the two slips above by hand, the lone column 113 and the &ochIndex under kOchSub4, and making sure each one is refused. The existing registry tests probably cover the served objects already and should need no adjustment.

@@ -1,5 +1,7 @@
 // Registry rows of the port inventory and the profile selector.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "mib/object_rows.h"
 #include "mib/port_tables.h"
@@ -17,7 +19,8 @@
 constexpr Oid kAllPorts = child(kInventory, {1, 2, 1});
 // The four kinds share one layout: arc 1 is the count scalar, arc 2 the port table, and arcs 3 and
 // 4 the generated sub-tables. A new kind that follows this pattern keeps its rows in ascending
-// order when they are written in that sequence.
+// order when they are written in that sequence. It also needs its own layout checks after the rows,
+// because those name every table one by one.
 constexpr Oid kOchTable = child(kInventory, {2, 2, 1});
 // Uses the same instance table as the port table above it, so the two have the same row indexes.
 constexpr Oid kOchSub3 = child(kInventory, {2, 3, 1});
@@ -31,7 +34,8 @@
 constexpr Oid kOmsSub4 = child(kInventory, {3, 4, 1});
 constexpr Oid kOtsTable = child(kInventory, {4, 2, 1});
 // Carries 17 columns, 2 to 6 and 101 to 112. The table under arc 4 repeats the same numbers and
-// tags with another instance table, so a column meant for both has to be added twice.
+// tags with another instance table, so a column meant for both has to be added twice. The layout
+// checks after the rows stop the build when the two tables differ, here and in the other kinds.
 constexpr Oid kOtsSub3 = child(kInventory, {4, 3, 1});
 constexpr Oid kOtsSub4 = child(kInventory, {4, 4, 1});
 constexpr Oid kOscTable = child(kInventory, {5, 2, 1});
@@ -56,7 +60,7 @@
                                  InstanceTable* rows) {
   // The row gets neither a locator nor a reader: randomColumnGet makes the value itself, and the
   // instance table alone decides which rows exist. No test, commit or undo is set, so these
-  // columns are read-only.
+  // columns are read-only. The layout checks after the rows know a generated column by this getter.
   return generatedColumn(entry, column, tag, kView, randomColumnGet, rows);
 }
 
@@ -83,6 +87,68 @@
   // use.
   row.reader = portColumnReader;
   return row;
+}
+
+// The parts of the layout checks that follow the rows. They run at compile time only: no row and no
+// answer depends on them.
+
+// True when `name` is `prefix` followed by at least one more arc.
+constexpr bool isBelow(const Oid& name, const Oid& prefix) {
+  if (name.count <= prefix.count) return false;
+  for (int32_t i = 0; i < prefix.count; ++i) {
+    if (name.subIds[i] != prefix.subIds[i]) return false;
+  }
+  return true;
+}
+
+// The rows below `prefix`: the columns of one table when it is an entry prefix, a whole group when
+// it is the arc of one. Ascending names keep such rows together, so they form a single run, which
+// is empty when there are none.
+constexpr std::span<const MibObject> rowsBelow(std::span<const MibObject> rows,
+                                               const Oid& prefix) {
+  size_t first = 0;
+  while (first < rows.size() && !isBelow(rows[first].name, prefix)) ++first;
+  size_t end = first;
+  while (end < rows.size() && isBelow(rows[end].name, prefix)) ++end;
+  return rows.subspan(first, end - first);
+}
+
+// The column number of a table row: the last arc of its name.
+constexpr uint32_t columnNumber(const MibObject& row) {
+  return row.name.subIds[row.name.count - 1];
+}
+
+// True when `columns` is a port table proper: not empty, and every column served by `locator`, with
+// the port reader, over the instances `rows`.
+constexpr bool isPortTable(std::span<const MibObject> columns, ColumnLocator locator,
+                           const InstanceTable* rows) {
+  for (const MibObject& column : columns) {
+    if (column.locator != locator) return false;
+    if (column.reader != portColumnReader) return false;
+    if (column.instances != rows) return false;
+  }
+  return !columns.empty();
+}
+
+// True when `columns` is a generated sub-table: not empty, and every column read-only and made by
+// randomColumnGet over the instances `rows`.
+constexpr bool isGeneratedTable(std::span<const MibObject> columns, const InstanceTable* rows) {
+  for (const MibObject& column : columns) {
+    if (column.get != randomColumnGet) return false;
+    if (column.access != kReadOnly) return false;
+    if (column.instances != rows) return false;
+  }
+  return !columns.empty();
+}
+
+// True when both tables have the same column numbers with the same tags. Their instance tables are
+// not compared, since the two sub-tables of a kind differ in exactly that.
+constexpr bool sameColumns(std::span<const MibObject> a, std::span<const MibObject> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (columnNumber(a[i]) != columnNumber(b[i]) || a[i].tag != b[i].tag) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -210,11 +276,56 @@
 // sequence, or listed twice, stops the build.
 static_assert(namesAscending(portInventoryObjects));
 
+// The rows of the table above that lie below `prefix`.
+constexpr std::span<const MibObject> inventoryRows(const Oid& prefix) {
+  return rowsBelow(portInventoryObjects, prefix);
+}
+
+// The layout checks, written out per group so that a failure names the table at fault. The sizes
+// count the scalar of the group.
+
+// All ports
+static_assert(inventoryRows(child(kInventory, {1})).size() == 12);
+static_assert(isPortTable(inventoryRows(kAllPorts), allPortsLocator, &allPortsIndex));
+
+// OCh
+static_assert(inventoryRows(child(kInventory, {2})).size() == 19);
+static_assert(isPortTable(inventoryRows(kOchTable), ochLocator, &ochIndex));
+static_assert(isGeneratedTable(inventoryRows(kOchSub3), &ochIndex));
+static_assert(isGeneratedTable(inventoryRows(kOchSub4), &ochSubIndex));
+static_assert(sameColumns(inventoryRows(kOchSub3), inventoryRows(kOchSub4)),
+              "the OCh sub-tables must have the same columns and tags");
+
+// OMS
+static_assert(inventoryRows(child(kInventory, {3})).size() == 11);
+static_assert(isPortTable(inventoryRows(kOmsTable), omsLocator, &omsIndex));
+static_assert(isGeneratedTable(inventoryRows(kOmsSub3), &omsIndex));
+static_assert(isGeneratedTable(inventoryRows(kOmsSub4), &omsSubIndex));
+static_assert(sameColumns(inventoryRows(kOmsSub3), inventoryRows(kOmsSub4)),
+              "the OMS sub-tables must have the same columns and tags");
+
+// OTS
+static_assert(inventoryRows(child(kInventory, {4})).size() == 41);
+static_assert(isPortTable(inventoryRows(kOtsTable), otsLocator, &otsIndex));
+static_assert(isGeneratedTable(inventoryRows(kOtsSub3), &otsIndex));
+static_assert(isGeneratedTable(inventoryRows(kOtsSub4), &otsSubIndex));
+static_assert(sameColumns(inventoryRows(kOtsSub3), inventoryRows(kOtsSub4)),
+              "the OTS sub-tables must have the same columns and tags");
+
+// OSC
+static_assert(inventoryRows(child(kInventory, {5})).size() == 15);
+static_assert(isPortTable(inventoryRows(kOscTable), oscLocator, &oscIndex));
+static_assert(isGeneratedTable(inventoryRows(kOscSub3), &oscIndex));
+static_assert(isGeneratedTable(inventoryRows(kOscSub4), &oscSubIndex));
+static_assert(sameColumns(inventoryRows(kOscSub3), inventoryRows(kOscSub4)),
+              "the OSC sub-tables must have the same columns and tags");
+
 }  // namespace
 
 // The 99 rows are the selector, 12 for all ports, 19 for OCh, 11 for OMS, 41 for OTS and 15 for
-// OSC, counting each group's scalar. In the first fill of the registry they follow 66 rows of
-// earlier groups and take slots 66 to 164; a changed count moves the groups behind them.
+// OSC, counting each group's scalar; the layout checks above hold the group sizes to these numbers.
+// In the first fill of the registry they follow 66 rows of earlier groups and take slots 66 to 164;
+// a changed count moves the groups behind them.
 std::span<const MibObject, kPortInventoryRows> portInventoryRows() {
   return portInventoryObjects;
 }
